The removal test for the list and combo helpers starts every non-empty case with row 0 selected. Its largest control has three entries, so the entry before a middle one is always row 0. When the only entry is removed, just the list is checked for having no selection. The item-data search test has no repeated value and no entry at either end of the 16-bit range. Please cover these situations, searches on empty controls, and which entries survive a removal with which data, so that a helper that goes wrong there fails the tests.

The removal test runs each case on a `QListWidget` and a `QComboBox` and expects the same answer from both. Its weakness is in the inputs. Both controls are set to row 0 whenever `c.count > 0`, so the table never says what happens when the user has another row selected. A selection other than the first one is ordinary use of a list, and it is where a helper can confuse the selected row with the removed one.

The sizes in the table hide a second gap. The only middle removal is count 3 with remove 1, and the answer is row 0. A helper that picks the entry before the removed one passes, but so does a helper that always jumps to row 0 after a middle removal. The comment on that case says the one before it, and the case cannot tell these two rules apart.

I give each case its own starting row in a new `start` field and pass it to `setCurrentRow` and `setCurrentIndex`. The alternative is an inner loop that tries every starting row for each case. I prefer the explicit field because the table then stays readable as a list of situations. It also avoids claiming results for combinations that I have not thought through one by one.

The three present removals from three entries keep their expectations and state `start` as 0. Count 3 with remove 1 therefore still begins on the row that is also its answer, and the handler must still run there. The present comment on the `setCurrentRow` line makes that point for every case. It is no longer true once some cases start on row 2, so I reword it to speak of the cases where the starting row is also the answer.

Take count 3 with remove 1 as an example. Under the present lines both controls start on Entry 0 and must end on row 0 with Entry 0, so the selected entry does not change. With `start` 2 they begin on Entry 2, which survives the removal and would move up to row 1 if the helper did nothing more. The expected answer is still row 0 with Entry 0, so this case fails if the helper leaves the selection to the control.

For the size problem I add count 4 with remove 2, once from row 0 and once from row 3. The entry before the removed one is now Entry 1 at row 1, so a jump to row 0 is caught. Two cases with two entries cover the smallest control that still has something to select. After remove 0 the answer is Entry 1 and after remove 1 it is Entry 0, both at row 0.

Index -1 must do nothing, and today it is only tried with row 0 selected. If a helper wrongly reset the selection to the first row, that case could only notice through the handler count. Starting on row 2 makes the wrong row itself visible. The empty control keeps its case with `start` -1, which is what the present conditional gives for a count of 0.

Next to the trace line the test compares the counts, and a count says little about which entry has gone. I build a short description of the survivors from the case and compare it with the text and data of each control. For count 3 with remove 2 the expected string is "Entry 0 (-1); Entry 1 (0); ". I read every row that the control really has, rather than `wantCount` rows, so a wrong count gives a failed comparison and not a null item. Joining the rows into one `QString` also keeps the failure message easy to read.

The branch for the only entry checks `list.currentRow()` and says nothing about the combo. An empty `QComboBox` reports index -1 and an empty current text, so both can be required. For the list I also require that `currentItem()` is null. The comment there speaks only of the list, so it has to cover both controls now.

The item-data search returns the first entry whose data equals the value, and -1 when there is none. Every value in the present entries is different, so "first" is never tested for data. A new entry, Mace, repeats the 8 of the second sword at row 4. The existing search for 8 still wants row 2, and now it fails if the helper returns the last match.

The present entries already check wrapping with 70000, whose low half is 4464, and there the right answer is -1. I add the harder form, where a wrapped value stands in front of a real match. Bow holds 32768 at row 5, which becomes -32768 when cut to 16 bits, and Axe holds -32768 at row 6. A search for -32768 must give 6, while a helper that narrows the stored data gives 5. Helmet holds 32767 at row 7 and covers the upper end. I append the new entries after Shield so that the rows expected today stay valid. The old comment calls the 70000 entry the last one, so I name Shield there instead.

Searches on empty controls need separate ones, because `list` and `combo` are already filled. I ask for a text, for -1 and for 0. The last two are the interesting ones: -1 is also the result for absence, and 0 is what missing data reads as when it is converted to a number. All of them must give -1.

I deliberately leave out a removal index past the end and an index below -1. The helpers' declarations promise nothing about them, and a test would turn my guess into a rule. For the handler I keep the existing minimum of one run, since a helper may move the selection more than once. The trace message also gains the starting row, because several cases now share the same count and remove values and would otherwise look alike in a failure.

@@ -24,7 +24,7 @@
 
 TEST(ListProcedures, RemovalReselectsANeighbourAndRunsTheSelectionHandler) {
     struct Case {
-        int count, remove;
+        int count, start, remove;  // start is the row selected before the removal, -1 for none
         int wantCount, wantSelected;
         QString wantSelectedText;
         int wantHandlerRuns;
@@ -33,20 +33,32 @@
     // wantSelected of -1 means nothing is selected afterwards. Worked example: count 3 with remove
     // 1 leaves Entry 0 and Entry 2 and selects row 0.
     const Case cases[] = {
-        {1, 0, 0, -1, QString(), 0},                      // the only entry: empty, nothing selected
-        {3, 0, 2, 0, QStringLiteral("Entry 1"), 1},       // first: the new entry 0
-        {3, 2, 2, 1, QStringLiteral("Entry 1"), 1},       // last: the new last entry
-        {3, 1, 2, 0, QStringLiteral("Entry 0"), 1},       // middle: the one before it
-        {3, -1, 3, -2, QString(), 0},                     // -1 does nothing
-        {0, 0, 0, -2, QString(), 0},                      // an empty control does nothing
+        {1, 0, 0, 0, -1, QString(), 0},                   // the only entry: empty, nothing selected
+        {3, 0, 0, 2, 0, QStringLiteral("Entry 1"), 1},    // first: the new entry 0
+        {3, 0, 2, 2, 1, QStringLiteral("Entry 1"), 1},    // last: the new last entry
+        {3, 0, 1, 2, 0, QStringLiteral("Entry 0"), 1},    // middle: the one before it
+        // The removed index decides the answer, not the row that was selected before.
+        {3, 2, 0, 2, 0, QStringLiteral("Entry 1"), 1},    // first, while the last is selected
+        {3, 2, 2, 2, 1, QStringLiteral("Entry 1"), 1},    // the selected last entry itself
+        {3, 2, 1, 2, 0, QStringLiteral("Entry 0"), 1},    // middle, while the last is selected
+        // With four entries the one before a middle entry need not be entry 0.
+        {4, 0, 2, 3, 1, QStringLiteral("Entry 1"), 1},
+        {4, 3, 2, 3, 1, QStringLiteral("Entry 1"), 1},
+        // With two entries the one that is left gets selected.
+        {2, 0, 0, 1, 0, QStringLiteral("Entry 1"), 1},
+        {2, 0, 1, 1, 0, QStringLiteral("Entry 0"), 1},
+        {3, 0, -1, 3, -2, QString(), 0},                  // -1 does nothing
+        {3, 2, -1, 3, -2, QString(), 0},                  // -1 keeps a later selection too
+        {0, -1, 0, 0, -2, QString(), 0},                  // an empty control does nothing
     };
     for (const Case& c : cases) {
         QListWidget list;
         QComboBox combo;
         Fill(&list, c.count);
         Fill(&combo, c.count);
-        list.setCurrentRow(c.count > 0 ? 0 : -1);  // the same row as the answer: it must still report
-        combo.setCurrentIndex(c.count > 0 ? 0 : -1);
+        // Where the starting row is also the answer, the removal must still report.
+        list.setCurrentRow(c.start);
+        combo.setCurrentIndex(c.start);
         const int listBefore = list.currentRow(), comboBefore = combo.currentIndex();
         int listRuns = 0, comboRuns = 0;
         // The handlers are connected after the first selection is set, so they count only changes
@@ -56,7 +68,21 @@
         // The index is cast to 16 bits, the type the helpers take, so -1 arrives as -1.
         mdlPublic::List_Remove_Item(static_cast<int16_t>(c.remove), &list);
         mdlPublic::Combo_Remove_Item(static_cast<int16_t>(c.remove), &combo);
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " remove " << c.remove);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " start " << c.start << " remove " << c.remove);
+        // Every entry but the removed one must survive, in the old order and with its own data.
+        const QString survivor = QStringLiteral("%1 (%2); ");
+        QString wantLeft, listLeft, comboLeft;
+        for (int i = 0; i < c.count; ++i) {
+            if (i != c.remove) wantLeft += QStringLiteral("Entry %1 (%2); ").arg(i).arg(i - 1);
+        }
+        for (int i = 0; i < list.count(); ++i) {
+            listLeft += survivor.arg(list.item(i)->text()).arg(mdlPublic::ItemData(list.item(i)));
+        }
+        for (int i = 0; i < combo.count(); ++i) {
+            comboLeft += survivor.arg(combo.itemText(i)).arg(combo.itemData(i).toInt());
+        }
+        EXPECT_EQ(listLeft, wantLeft);
+        EXPECT_EQ(comboLeft, wantLeft);
         EXPECT_EQ(list.count(), c.wantCount);
         EXPECT_EQ(combo.count(), c.wantCount);
         // For the do-nothing cases the controls must keep their count, their selection and their
@@ -78,8 +104,12 @@
             EXPECT_GE(listRuns, c.wantHandlerRuns);
             EXPECT_GE(comboRuns, c.wantHandlerRuns);
         } else {
-            // When the only entry is removed, the list must be left with no current row.
+            // When the only entry is removed, both controls must be left with no current row, and
+            // the combo must show no text.
             EXPECT_EQ(list.currentRow(), -1);
+            EXPECT_EQ(list.currentItem(), nullptr);
+            EXPECT_EQ(combo.currentIndex(), -1);
+            EXPECT_TRUE(combo.currentText().isEmpty());
         }
     }
 }
@@ -87,9 +117,13 @@
 TEST(ListProcedures, SearchesFindWholeTextsRegardlessOfCaseAndItemDataBySign) {
     QListWidget list;
     QComboBox combo;
-    // The two sword entries differ only in case. The last entry's data of 70000 does not fit 16
-    // bits.
-    const std::pair<const char*, int> entries[] = {{"Nothing", -1}, {"Long Sword", 7}, {"long sword", 8}, {"Shield", 70000}};
+    // The two sword entries differ only in case. Shield's data of 70000 does not fit 16 bits. Mace
+    // repeats the data of the second sword. Bow's data of 32768 is one past the 16-bit range and
+    // would wrap to the data of Axe, the lowest 16-bit value. Helmet has the highest.
+    const std::pair<const char*, int> entries[] = {
+        {"Nothing", -1}, {"Long Sword", 7}, {"long sword", 8}, {"Shield", 70000},
+        {"Mace", 8},     {"Bow", 32768},    {"Axe", -32768},   {"Helmet", 32767},
+    };
     for (const auto& [text, data] : entries) {
         mdlPublic::AddItem(&list, QString::fromUtf8(text), data);
         mdlPublic::AddItem(&combo, QString::fromUtf8(text), data);
@@ -101,9 +135,19 @@
         EXPECT_EQ(mdlPublic::List_Find_Exact(&list, QString::fromUtf8(f.text)), f.want) << f.text;
         EXPECT_EQ(mdlPublic::Combo_Find_Exact(&combo, QString::fromUtf8(f.text)), f.want) << f.text;
     }
+    // An empty control has nothing to find, whatever is asked for.
+    QListWidget emptyList;
+    QComboBox emptyCombo;
+    EXPECT_EQ(mdlPublic::List_Find_Exact(&emptyList, QStringLiteral("Shield")), -1);
+    EXPECT_EQ(mdlPublic::Combo_Find_Exact(&emptyCombo, QStringLiteral("Shield")), -1);
+    for (const int16_t value : {int16_t{-1}, int16_t{0}}) {
+        EXPECT_EQ(mdlPublic::List_Find_ItemData(&emptyList, value), -1) << value;
+        EXPECT_EQ(mdlPublic::Combo_Find_ItemData(&emptyCombo, value), -1) << value;
+    }
     struct Data { int16_t value; int want; };
-    // 70000 is outside 16 bits and so never found; 4464 is its wrapped low half.
-    for (const Data& d : {Data{-1, 0}, Data{8, 2}, Data{4464, -1}, Data{9, -1}}) {
+    // 70000 is outside 16 bits and so never found; 4464 is its wrapped low half. Two entries hold 8
+    // and the first one wins. The search for -32768 must pass over the 32768 that stands before it.
+    for (const Data& d : {Data{-1, 0}, Data{8, 2}, Data{4464, -1}, Data{9, -1}, Data{-32768, 6}, Data{32767, 7}}) {
         EXPECT_EQ(mdlPublic::List_Find_ItemData(&list, d.value), d.want) << d.value;
         EXPECT_EQ(mdlPublic::Combo_Find_ItemData(&combo, d.value), d.want) << d.value;
     }
